ClickAt only aims reliably at the primary monitor. A point on a second monitor, such as one with a negative x, is scaled outside the range that absolute mouse moves accept. Clicks should reach any monitor of the desktop, because a window under test may open there.

ClickAt takes a screen position, but it scales that position by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor alone. Absolute mouse input is defined for values from 0 to 65535, and without MOUSEEVENTF_VIRTUALDESK that range spans only the primary monitor. With a 1920-pixel primary monitor, x = 2000 on a monitor to its right gives 68267, and x = -100 on a monitor to its left gives -3412. Both values are outside the range, so where the cursor ends up is not something to rely on. If it stops at an edge, as it probably does, the wait runs its full two seconds and ClickAt returns false without pressing.

The fix is to scale over the virtual desktop: take its origin and size from the system metrics, subtract the origin, and set MOUSEEVENTF_VIRTUALDESK so that the system reads the values the same way. SetCursorPos would accept desktop coordinates directly, but the move deliberately goes through the input queue so that the press cannot overtake it, and I want to keep that. Both axes now need an origin as well as a size, so the arithmetic moves into a small helper, ToAbsolute, together with the explanation of its rounding.

Take a second 1920-pixel monitor directly left of the primary one. The desktop then starts at -1920 and is 3840 wide, so x = -100 becomes offset 1820 and scales to 31062. That maps back to 1820.04, hence offset 1820 and pixel -100. On a single 1920-pixel monitor the origin is 0 and the width is unchanged, so x = 100 still gives 3414, and the popup test and the agent's click get the same result there as today.

An origin of zero or below is legitimate, so only the width and height keep their check. A point in a gap between monitors of different sizes still fails at the wait, because the cursor cannot rest there. A test should click on a monitor left of or above the primary one, since that exercises the origin, and should also keep a click on the primary monitor.

@@ -50,6 +50,14 @@
     return input;
 }
 
+// Scales a pixel to the 0 to 65535 range of absolute mouse input, over an axis that starts at
+// origin and is extent pixels long. Rounded up so that the result maps back onto the same pixel:
+// with origin 0 and extent 1920, pixel 100 gives 3414, which maps back to 100.02 and so pixel
+// 100; rounding down would give 3413, or 99.99 and pixel 99.
+LONG ToAbsolute(LONG pixel, LONG origin, LONG extent) {
+    return ((pixel - origin) * 65536 + extent - 1) / extent;
+}
+
 }  // namespace
 
 bool SendKeyPress(const KeyStroke& key) {
@@ -87,18 +95,18 @@
 }
 
 bool ClickAt(POINT screen) {
-    // The move goes through the input queue too, so the press cannot overtake it; the
-    // normalised coordinates are rounded up so that they map back onto the same pixel.
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    // The move goes through the input queue too, so the press cannot overtake it. It spans all
+    // monitors; the origin is negative when one stands left of or above the primary monitor.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (width <= 0 || height <= 0) return false;
     INPUT move{};
     move.type = INPUT_MOUSE;
-    // On a 1920-pixel width, x = 100 gives 3414, which maps back to 100.02 and so pixel 100;
-    // rounding down would give 3413, or 99.99 and pixel 99.
-    move.mi.dx = (screen.x * 65536 + width - 1) / width;
-    move.mi.dy = (screen.y * 65536 + height - 1) / height;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = ToAbsolute(screen.x, left, width);
+    move.mi.dy = ToAbsolute(screen.y, top, height);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     if (SendInput(1, &move, sizeof(INPUT)) != 1) return false;
     POINT cursor{};
     // The press carries no position and lands wherever the cursor is, so it must wait for the
